Some of the building scripts handle their sounds badly. When driftwood is put down at the hut, and when wood is picked up or put down for the scarecrow, the sound is cut off almost as soon as it starts. The first dig at the ruins is silent, and its sound plays over the still pose afterwards. The cauldron's scraping can keep running if reporting the work replaces the villager's plan. These sounds should be heard during the work they belong to and end with it. Step durations, work results and random draws should stay as they are.

A script queues a villager's plan as a chain of steps, and a sound is two of those steps: `Sound` starts it and `Stop` ends it. What the player hears therefore depends on what stands between the two. `Crouch`, `Work` and `CrouchPose` take a number of seconds and run for that long. `Hold`, `Drop`, `Result`, `Sound` and `Stop` are instant actions: each does its work on the first update that finds it at the front of the queue and ends on the next one.

In three places only an instant action separates `Sound` from `Stop`. The driftwood branch of the hut script queues `Crouch(3).Sound(kDirtCrunch).Drop().Stop()`, and the scarecrow script does the same when it puts the wood down. Where the scarecrow wood is picked up, the chain is `Crouch(3).Sound(kCarving).Hold(HeldItem::Driftwood).Stop()`. In each case the crouch that the sound should accompany is already over when the sound starts.

The hut branch shows the effect in numbers. At present the villager arrives, crouches for 3 seconds in silence, starts sound 22, drops the driftwood and stops the sound a few updates later, so the crunch is at most a click. With `Sound(kDirtCrunch).Crouch(3).Drop().Stop()` the crunch starts with the crouch, runs through its 3 seconds and ends right after the driftwood is down. The plan has the same steps and takes the same time; only the position of the sound differs.

The first dig at the ruins has a milder form of the same mistake. It queues `CrouchPose(3).Crouch(2).Sound(dig()).CrouchPose(3).Stop()`, so the sound is audible, but it starts only when the 2 seconds of `Crouch` are over and then accompanies a held pose for 3 seconds. I take the `Crouch` to be the digging itself, because `CrouchPose` only shows a posture. The sound belongs around the `Crouch`, with the final pose following in silence. That shortens this sound from 3 seconds to 2, which is the length of the dig.

The cauldron script has the opposite problem, a sound that may not end. The scraping starts before `Crouch(2)`, but its `Stop` comes after `Result(WorkTarget::CauldronAttempt)` and `Hold`. The comment in that script already says that resolving work may replace the queue, and that the carry happens only if the attempt leaves the steps in place. The same holds for the `Stop`: if the queue is replaced, it is thrown away with everything else and the scraping has lost its planned end.

Whether the scraping then really goes on depends on what a fresh plan does about a villager's running sounds. The declaration of `ClearActions` speaks only of emptying the queue and of the nursed baby, so probably nothing silences the sound at that point, but this still has to be checked. The script should not rely on it either way. Putting `Stop` directly after `Crouch(2)`, ahead of the result, means the sound has ended before the result can discard the plan. At the far end of the carry, `Result(WorkTarget::Cauldron).Drop().Stop()` has the same weakness and gets the same cure.

I considered adding a short timed step after each misplaced `Sound` instead of moving it. That would make the sound audible, but it would lengthen the plans and leave the crouch silent, so moving the sound is better. I also considered a small helper that wraps a timed step in its sound. The scripts read as lists of steps, though, and a helper taking `s` as an argument would break that up for a handful of places. Writing each sounding stretch as a statement of its own makes the pairing easy to see, and a comment beside the sound numbers states the rule for the next script.

Random numbers need care, because plans draw them while they are being queued. The span form of `Walk` draws x and then y, and `dig()` draws which sound to play. In the ruins script the walk still comes before `dig()`, so the order and the number of draws are unchanged. The swapped calls in the other scripts take fixed arguments and draw nothing, so a given seed gives the same spots and the same dig sounds as before.

The order of the carried items relative to the results also stays. The cauldron is still taken in hand only after the attempt is reported, and it is still dropped after the final result. Where the wood is put down at the hut, and where it is picked up or put down for the scarecrow, `Hold` and `Drop` still come after the crouch. The only visible difference for the cauldron is that the scraping ends just before the work is reported instead of just after it.

A test can read the queued action types after calling a script. For the hut's driftwood branch and for the scarecrow, it should find a `Crouch` or a `WorkAnim` between each dirt or carving sound and the next `StopSound`. For the ruins, the first `PlaySound` should be followed directly by `Crouch` and then by `StopSound`. For the cauldron, each `ResolveWork` should have a `StopSound` between it and the preceding `PlaySound`. Any existing test that pins the exact order of these steps would need its expectation checked.

@@ -14,6 +14,11 @@
 // branches are drawn while planning, so a plan is settled before its first step runs. ClearBriars
 // also reads the progress in the game record, both to choose the spot and to see whether work is
 // left.
+// The sounds of the work. A sound is heard over the steps between its Sound and its Stop, so one of
+// them must be a step that lasts, such as Crouch or Work: Hold, Drop and the other instant steps
+// are over within an update or two, and a sound around them alone is cut off as it starts.
+// Stop goes before Practise and Result. Either may replace the queue, and a Stop still waiting in
+// it would be lost.
 constexpr int32_t kDirtCrunch = 22, kHammering = 27, kCarving = 98, kScraping = 86, kTearing = 85;
 // The dig sounds, one drawn at each dig.
 constexpr int32_t kDigSounds[] = {90, 95, 96, 14};
@@ -90,7 +95,10 @@
   // hut, so the steps below can follow either.
   if (Random(100) < kDriftwoodChance) {
     s.Walk(kBeachX, kBeachY).Sound(kDirtCrunch).Work(5).Stop().Hold(HeldItem::Driftwood);
-    s.Walk(kHutX, kHutY).Crouch(3).Sound(kDirtCrunch).Drop().Stop().Sound(kHammering).Work(4).Stop();
+    // The crunch runs over the whole crouch in which the wood is put down.
+    s.Walk(kHutX, kHutY);
+    s.Sound(kDirtCrunch).Crouch(3).Drop().Stop();
+    s.Sound(kHammering).Work(4).Stop();
   } else {
     s.Walk(kHutX, kHutY).Sound(kHammering).Work(4).Stop();
   }
@@ -106,7 +114,10 @@
   // Called once for each Sound, so the two digs draw separately and may sound alike.
   auto dig = [] { return kDigSounds[Random(4)]; };
   s.Status(TextId::UncoveringRuins).Walk(kDigX, kDigY).Stand(2).CrouchPose(3);
-  s.Walk(kDigX, kDigY).CrouchPose(3).Crouch(2).Sound(dig()).CrouchPose(3).Stop();
+  // The sound runs over the Crouch, where the digging is done, and not over the still pose after it.
+  s.Walk(kDigX, kDigY).CrouchPose(3);
+  s.Sound(dig()).Crouch(2).Stop();
+  s.CrouchPose(3);
   s.Practise(Skill::Building);
   s.Walk(kDigX, kDigY)
       .CrouchPose(3)
@@ -134,8 +145,12 @@
   ScriptSteps s = ScriptFor(villager, "BuildScarecrow");
   if (!s) return;
   s.Status(TextId::BuildingScarecrow).Walk(kScarecrowWoodX, kScarecrowWoodY).Stand(1).Crouch(3);
-  s.Walk(kScarecrowWoodX, kScarecrowWoodY).Crouch(3).Sound(kCarving).Hold(HeldItem::Driftwood).Stop();
-  s.Walk(1179, 615).Walk(1231, 1096).Crouch(3).Sound(kDirtCrunch).Drop().Stop();
+  // Both crouches are heard from their start: the wood is carved and then taken up, and it is in
+  // the dirt when the second sound ends.
+  s.Walk(kScarecrowWoodX, kScarecrowWoodY);
+  s.Sound(kCarving).Crouch(3).Hold(HeldItem::Driftwood).Stop();
+  s.Walk(1179, 615).Walk(1231, 1096);
+  s.Sound(kDirtCrunch).Crouch(3).Drop().Stop();
   // The result comes before the last hammering, so it does not depend on that final stretch being
   // played out. No skill is practised here.
   s.Sound(kHammering).Work(3).Stop().Result(WorkTarget::Scarecrow).Sound(kHammering).Work(3).Stop().Start();
@@ -166,13 +181,16 @@
 void Village::RetrieveCauldron(int villager) {
   ScriptSteps s = ScriptFor(villager, "RetrieveCauldron");
   if (!s) return;
-  s.Status(TextId::RetrievingCauldron).Walk(115, 1493).Sound(kScraping).Crouch(2);
+  s.Status(TextId::RetrievingCauldron).Walk(115, 1493);
+  s.Sound(kScraping).Crouch(2).Stop();
   // Two targets are reported: the attempt before the cauldron is in hand, and the cauldron itself
   // at the end of the carry. Resolving work may replace the queue, so the carry happens only if
-  // the attempt leaves these steps in place.
-  s.Result(WorkTarget::CauldronAttempt).Hold(HeldItem::Cauldron).Stop();
-  s.Walk(240, 1151).Walk(709, 1009).Walk(794, 931).Walk(794, 910).Sound(kScraping).Crouch(2);
-  s.Result(WorkTarget::Cauldron).Drop().Stop().Start();
+  // the attempt leaves these steps in place. For the same reason the scraping is stopped before
+  // each result: a Stop behind it might never be reached.
+  s.Result(WorkTarget::CauldronAttempt).Hold(HeldItem::Cauldron);
+  s.Walk(240, 1151).Walk(709, 1009).Walk(794, 931).Walk(794, 910);
+  s.Sound(kScraping).Crouch(2).Stop();
+  s.Result(WorkTarget::Cauldron).Drop().Start();
 }
 
 void Village::ClearBriars(int villager, bool walkFirst) {
